On the functions tab, the Function column is given a width of 300 pixels, but that width has no effect once the table is laid out. In a narrow window, the column is squeezed into whatever the PID and Source columns leave, so longer function names get cut off and there is no way to scroll to the rest. The Function column should still fill the spare width of a wide window, but it should not become narrower than its configured 300 pixels. When the columns no longer fit, the table should scroll sideways. This should also hold when someone widens the PID or Source column.

The setup code contradicts itself about the Function column. `kColumnWidths` gives it 300 pixels and the loop at the end passes that value to `setColumnWidth`, but just before the loop `setStretchLastSection(true)` hands the last column over to the header. A `QHeaderView` in that mode sizes its last section to the remaining viewport width on every layout, and it shrinks the section as readily as it grows it. The lower limit is the header's general minimum section size, not 300, so the third entry of `kColumnWidths` has no lasting effect.

With a viewport 450 pixels wide, PID and Source take 90 and 140, which leaves 220 for the function name. Because the three sections then add up to exactly the viewport width, the table sees nothing to scroll. A name that needs more than 220 pixels is wrapped or elided, and on a touch screen dragging the content sideways does not help. The same happens in a wider window once the user drags a column: in a 600 pixel viewport, widening PID to 200 leaves the names 260.

What I want is a stretch with a floor: the last column takes the larger of the remaining width and its entry in `kColumnWidths`. The header offers no such mode. `setMinimumSectionSize(300)` looks tempting, but it applies to all sections and would blow up the PID and Source columns as well. Dropping the stretch and keeping a fixed 300 would leave an empty strip on the right in a wide window. Sizing the column to its contents would tie the layout to the longest name, which is more than the configured widths ask for.

So I add a small `QTableView` subclass, `FunctionListView`, that does this arithmetic in `FitLastColumn`. It starts from `viewport()->width()`, subtracts the widths of the columns before the last, and sets the last column to the larger of the result and 300. At 450 pixels the column becomes 300, the total becomes 530, and the table can scroll by 80 pixels. At 800 pixels the remainder is 570, which is what the stretch gives today, so wide windows look the same.

Two events can change the remainder. The first is a change of the viewport size, which reaches `resizeEvent`, including when a vertical scroll bar appears and takes some width. I fit the column before calling the base implementation, because the base class updates the scroll bar ranges there. In the other order, shrinking an 800 pixel viewport to 700 would briefly offer a horizontal scroll bar for the old column width. The second event is a resize of PID or Source, which the header announces through `sectionResized`.

The handler for `sectionResized` has to ignore the last column, since `FitLastColumn` itself triggers that signal for it. I also set the last column to `QHeaderView::Fixed`, so the user cannot drag it to a width that the next fit would overwrite. That mode only blocks resizing by the user, and `setColumnWidth` still works. It needs an existing section, so it has to come after `setModel`, and it does. The loop over `kColumnWidths` can stay: it gives the Function column 300 until the first resize event fits it.

Sideways scrolling in a `QTableView` goes column by column by default, which would be jerky with columns this wide, so I ask for `ScrollPerPixel` horizontally. `ScrollByTouch` probably sets something similar, which I still have to check, but setting the same mode twice is harmless. The object name `listFunctions` stays, and the widget is still a `QTableView`, so lookups by that type and name keep working.

A test should show the tab at a narrow and a wide size and read the column widths. In the narrow case the third column should be 300 and the horizontal scroll bar should have a maximum above zero. In the wide case the three widths should add up to the viewport width, with that maximum at zero. A third check should widen PID until the remainder falls below 300 and expect the Function column to stay at 300. A name wider than 300 pixels can still be cut in a narrow window, and that limit is the configured one.

@@ -2,13 +2,15 @@
  * Shows the function list as a read-only table with three columns: row n of kFunctionNames becomes
  * PID n in hexadecimal, its source "obd_" plus that PID, and the shown function name.
  * FunctionListModel keeps no data and computes every cell on request from the row index.
- * MakeFunctionsTab puts the model into a table view with single row selection and touch-sized
- * rows.
+ * FunctionListView lets the last column fill the spare width, but keeps it at its configured width
+ * or more and scrolls sideways when the columns do not fit.
+ * MakeFunctionsTab puts the model into that view with single row selection and touch-sized rows.
  */
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/FunctionNames.h"
 #include "settings/InfoTabs.h"
@@ -19,7 +21,35 @@
 namespace {
 
 constexpr const char* kColumns[] = {"PID", "Source", "Function"};
+// The first widths are where those columns start; the last one is the least that its column gets.
 constexpr int kColumnWidths[] = {90, 140, 300};
+constexpr int kLastColumn = static_cast<int>(std::size(kColumns)) - 1;
+
+// The stretching of QHeaderView also shrinks the last section, down to the minimum that all
+// sections share, so the view sizes that column itself.
+class FunctionListView : public QTableView {
+ public:
+    FunctionListView() {
+        // FitLastColumn resizes the last column, so the signal for that one must not call it again.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != kLastColumn) FitLastColumn();
+        });
+    }
+
+ protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The base class updates the scroll bars, so the column must have its new width by then.
+        FitLastColumn();
+        QTableView::resizeEvent(event);
+    }
+
+ private:
+    void FitLastColumn() {
+        int rest = viewport()->width();
+        for (int column = 0; column < kLastColumn; ++column) rest -= columnWidth(column);
+        setColumnWidth(kLastColumn, std::max(rest, kColumnWidths[kLastColumn]));
+    }
+};
 
 class FunctionListModel : public QAbstractTableModel {
  public:
@@ -59,7 +89,7 @@
 QWidget* MakeFunctionsTab() {
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("page"));
-    auto* list = new QTableView;
+    auto* list = new FunctionListView;
     list->setObjectName(QStringLiteral("listFunctions"));
     // The view is the model's parent, so the model is deleted together with the view.
     list->setModel(new FunctionListModel(list));
@@ -76,8 +106,10 @@
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->horizontalHeader()->setHighlightSections(false);
-    // The Function column takes whatever width the first two columns leave.
-    list->horizontalHeader()->setStretchLastSection(true);
+    // FunctionListView sets the width of the Function column, so the user cannot drag it.
+    list->horizontalHeader()->setSectionResizeMode(kLastColumn, QHeaderView::Fixed);
+    // In a narrow window the columns are wider than the view and move by pixels, not by columns.
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column)
         list->setColumnWidth(column, kColumnWidths[column]);
     ScrollByTouch(list);
